The matings tree tests run on a register that hides mistakes. Record numbers rise with the names, so a tree sorted by number instead of name would pass. The averages of animals with litters are whole numbers, checked with a decimal comma only. No partner has dated and undated offspring together, no dam has two registered sires, and the dam's view never meets offspring whose sire is missing. Partner details and the empty look-up fields of an offspring go unchecked. Please cover these cases without loosening existing checks, so that a wrong grouping or figure is caught.

The existing expectations for Aron look thorough, but the data behind them is too regular. The expected partners are Bella#2, Bella#3 and Cora#4, so the order by name and the order by record number are the same. The same holds inside a litter: Fritz, Greta and Hanna are records 15, 16 and 17. A tree that sorted by number instead of name would give exactly the string that the test expects.

The header documents a different rule for readRows: partner name first, then the partner, then the birth date with the newest first, then the offspring's name. To pin that down, I need animals whose numbers run against their names. Renumbering the present animals would disturb many settled expectations, so I prefer a second group beside the first one in SetUp.

The second group has two sires, Rex with number 22 and Kuno with number 23, and two dams, Paula with number 20 and Olga with number 21. None of its offspring has Aron as sire or Bella or Cora as dam. The strings and figures for those animals therefore keep their values, and every existing expectation can stay as it is.

Rex is the concrete case for the order. His offspring are Willi (30) and Vera (31) with Paula, and Tom (32) with Olga, all born on 2023-04-01. By name the tree reads `Olga#21[2023-04-01=Tom];Paula#20[2023-04-01=Vera,Willi]`. Sorted by number, Paula would come first and Willi would precede Vera, so that mistake fails the new check, whereas with Aron's data it goes unnoticed.

Rex also closes the gap in the averages. The animal and partner figures for Aron end in 2,0, 2,0, 1,0 and 3,0, and a mean computed with integer division would still print those values. Rex has three offspring in two litters, so his figures are `2/3/2/1/1/2/1,5`. Integer division would turn that average into 1,0 and be caught.

The average takes a locale, and the strings compared so far only show the decimal comma. I add a short test that asks the same figures for the German and the English form, 1,5 and 1.5. It also asks default-constructed figures for an average, which the header defines as "0" without litters. A figure that ignored its locale argument would fail one of the two forms.

Kuno covers a partner with both kinds of litter. With Paula he has Susi, born on 2024-05-05, and Ulla and Quax without a birth date. The header says that offspring without a birth date form one litter of their own, but Cora, whose litter shows `-` for its date, has only undated offspring. Her case cannot tell whether undated offspring are kept apart from a dated litter.

For Kuno and Paula I expect two litters, one dated with one offspring and one undated with two, and the figures `2/3/2/1/2/1/1,5`. I do not put this into a shape string, because that would also fix where the undated litter stands relative to the dated one. The header promises the newest first but does not say where a missing date goes, so the check looks at each litter's size by whether its date is valid. Over both dams Kuno has four offspring in three litters, which gives 1,3.

On the dam's side, the present test reads Bella with Aron as her only partner, and checks nothing but the shape. I add her figures and her summary line, and read Cora as a dam as well, which gives `Aron#1[-=Fritz,Greta,Hanna]`. Reading Aron as a dam must give an empty tree, which mirrors the existing check that Bella read as a sire has none.

Olga is the dam with two sires. Nora, born on 2022-02-02, is by Kuno, and Tom, born on 2023-04-01, is by Rex. The expected tree puts Kuno#23 before Rex#22, although Rex has both the lower number and the newer litter. That makes the name the deciding key between partners on this side too.

Ida is left out of Aron's tree because her dam is not in the register, but nothing checks the same rule for a dam. Lotte names sire 98, who is not recorded, and Moritz has no sire entered at all. Both have Olga as dam, and both must be missing from her tree. The empty-tree test gets a matching case, a dam whose only offspring has an unregistered sire, where the rows, the partners and the figures must all be empty.

The look-up test reads Anton, the offspring with a breed, an owner and a breeder, and never checks his partner fields beyond the remark. I add the partner's number, name and sex. Berta has none of the looked-up data, so her names should be empty and her dates invalid, which guards against a value carried over from another record. Emil's partner is the other Bella, so the remark `ruhig` must not appear on his row, and that keeps the two dams of one name apart in the rows as well as in the tree.

Since three offspring are now picked from one result, repeating the find_if lambda for each of them would bury the checks. A small static helper, rowOf, returns a pointer to the row or nullptr, and each use asserts on it before reading. The comment on shape also needs correcting: it promises litter sizes, while the expected strings carry the partner's number, the birth date and the names. Someone writing new expectations needs the real form.

I leave some things out on purpose. Colour and the offspring's own remark depend on how readRows fills them, which still has to be checked before a test fixes it. Sex codes outside 1 to 4 are also left alone, because the header for the codes calls them neither male nor female but does not say how the figures count them. The new expectations rest on the documented contract and on the values already confirmed by the existing checks.

@@ -1,6 +1,8 @@
 // The offspring of a sire and a dam grouped by partner and litter, with their figures, on a small register:
 // two dams of one name, a litter of three born on one day, a dam with offspring without a birth date, the
 // sex codes 3 and 4, an offspring whose other parent is not in the register, and the looked-up names.
+// A second group is numbered against the order of its names: averages that are not whole, dated and
+// undated offspring of one partner, and a dam with two sires and with offspring of unknown sires.
 
 #include "pedigree/MatingsTree.h"
 #include "storage/Database.h"
@@ -38,6 +40,20 @@
         animal(16, "Greta", "2", 1, 4, none);
         animal(17, "Hanna", "2", 1, 4, none);
         animal(18, "Ida", "2", 1, 99, "2022-01-01"); // its dam is not in the register
+        // The second group: the higher number has the earlier name.
+        animal(20, "Paula", "2", none, none, none);
+        animal(21, "Olga", "4", none, none, none);
+        animal(22, "Rex", "1", none, none, none);
+        animal(23, "Kuno", "3", none, none, none);
+        animal(30, "Willi", "1", 22, 20, "2023-04-01");
+        animal(31, "Vera", "2", 22, 20, "2023-04-01");
+        animal(32, "Tom", "1", 22, 21, "2023-04-01");
+        animal(33, "Susi", "2", 23, 20, "2024-05-05");
+        animal(34, "Ulla", "4", 23, 20, none);
+        animal(35, "Quax", "1", 23, 20, none);
+        animal(36, "Nora", "2", 23, 21, "2022-02-02");
+        animal(37, "Lotte", "2", 98, 21, "2019-09-09");    // its sire is not in the register
+        animal(38, "Moritz", "1", none, 21, "2019-09-09"); // no sire entered
         exec("INSERT INTO rasse (RCode, RName) VALUES (1, 'Beagle')");
         exec("INSERT INTO adr_dat (LaufendeNr, Vorname, Name) VALUES (1, 'Eva', 'Berg'), (2, NULL, 'Zwinger "
              "Ost')");
@@ -81,7 +97,14 @@
             .toStdString();
     }
 
-    // The tree as "partner:litter sizes" per partner.
+    // The row of one offspring, or nullptr.
+    static const MatingRow* rowOf(const QVector<MatingRow>& rows, int offspring) {
+        for (const MatingRow& r : rows)
+            if (r.offspring == offspring) return &r;
+        return nullptr;
+    }
+
+    // The tree as "partner#number[birth date=offspring names ...]" per partner; "-" for no birth date.
     static std::string shape(const MatingsTree& t) {
         QStringList out;
         for (const MatingPartner& p : t.partners()) {
@@ -106,6 +129,9 @@
     EXPECT_EQ(shape(t), "Bella#2[2021-05-10=Dora 2020-03-01=Anton,Berta,Cäsar];"
                         "Bella#3[2020-03-01=Emil];"
                         "Cora#4[-=Fritz,Greta,Hanna]");
+    EXPECT_EQ(t.rows().size(), 8); // one row per offspring
+    EXPECT_EQ(t.partners().value(0).sex, QStringLiteral("2"));
+    EXPECT_EQ(t.partners().value(2).sex, QStringLiteral("4"));
     // Codes 1 and 3 count as male, 2 and 4 as female.
     EXPECT_EQ(text(t.animalFigures()), "4/8/3/1/4/4/2,0");
     EXPECT_EQ(text(t.partnerFigures(0)), "2/4/3/1/2/2/2,0");
@@ -113,6 +139,8 @@
     // One litter of three: average 3,0, largest and smallest 3.
     EXPECT_EQ(text(t.partnerFigures(2)), "1/3/3/3/2/1/3,0");
     EXPECT_EQ(text(t.litterFigures(0, 1)), "1/3/3/3/1/2/3,0");
+    EXPECT_EQ(text(t.litterFigures(0, 0)), "1/1/1/1/1/0/1,0");
+    EXPECT_EQ(text(t.litterFigures(2, 0)), "1/3/3/3/2/1/3,0");
     EXPECT_EQ(t.litterSummary(QStringLiteral("  Wurf   mit  "), QStringLiteral("  Würfe mit  ")),
               (QStringList{QStringLiteral("  2  Würfe mit  Bella"), QStringLiteral("  1  Wurf   mit  Bella"),
                            QStringLiteral("  1  Wurf   mit  Cora")}));
@@ -120,9 +148,8 @@
 
 TEST_F(MatingsTreeTest, ReadsTheLookedUpDataOfEachOffspring) {
     const QVector<MatingRow> rows = MatingsTree::readRows(db, 1, true);
-    const auto anton =
-        std::find_if(rows.begin(), rows.end(), [](const MatingRow& r) { return r.offspring == 10; });
-    ASSERT_NE(anton, rows.end());
+    const MatingRow* anton = rowOf(rows, 10);
+    ASSERT_NE(anton, nullptr);
     EXPECT_EQ(anton->breedName, QStringLiteral("Beagle"));
     EXPECT_EQ(anton->owner, QStringLiteral("Eva Berg"));
     EXPECT_EQ(anton->breeder, QStringLiteral("Zwinger Ost")); // no first name: the name alone
@@ -130,6 +157,48 @@
     EXPECT_EQ(anton->sold, QDate(2020, 7, 1));
     EXPECT_EQ(anton->partnerRemark, QStringLiteral("ruhig"));
     EXPECT_EQ(anton->born, QDate(2020, 3, 1));
+    EXPECT_EQ(anton->partner, 2);
+    EXPECT_EQ(anton->partnerName, QStringLiteral("Bella"));
+    EXPECT_EQ(anton->partnerSex, QStringLiteral("2"));
+    // Without breed, owner, breeder and sale the fields stay empty.
+    const MatingRow* berta = rowOf(rows, 11);
+    ASSERT_NE(berta, nullptr);
+    EXPECT_TRUE(berta->breedName.isEmpty());
+    EXPECT_TRUE(berta->owner.isEmpty());
+    EXPECT_TRUE(berta->breeder.isEmpty());
+    EXPECT_FALSE(berta->bought.isValid());
+    EXPECT_FALSE(berta->sold.isValid());
+    // The other dam named Bella has no remark.
+    const MatingRow* emil = rowOf(rows, 14);
+    ASSERT_NE(emil, nullptr);
+    EXPECT_EQ(emil->partner, 3);
+    EXPECT_TRUE(emil->partnerRemark.isEmpty());
+}
+
+TEST_F(MatingsTreeTest, OrdersPartnersAndOffspringByNameNotByNumber) {
+    const MatingsTree t(MatingsTree::readRows(db, 22, true));
+    EXPECT_EQ(shape(t), "Olga#21[2023-04-01=Tom];Paula#20[2023-04-01=Vera,Willi]");
+    EXPECT_EQ(text(t.animalFigures()), "2/3/2/1/1/2/1,5");
+}
+
+TEST_F(MatingsTreeTest, UndatedOffspringFormALitterBesideADatedOne) {
+    const MatingsTree t(MatingsTree::readRows(db, 23, true));
+    ASSERT_EQ(t.partners().size(), 2);
+    const MatingPartner& paula = t.partners()[1];
+    EXPECT_EQ(paula.number, 20);
+    ASSERT_EQ(paula.litters.size(), 2);
+    // Susi alone has a birth date; Ulla and Quax share the litter without one.
+    for (const MatingLitter& l : paula.litters)
+        EXPECT_EQ(l.rows.size(), l.born.isValid() ? 1 : 2);
+    EXPECT_EQ(text(t.partnerFigures(1)), "2/3/2/1/2/1/1,5");
+    EXPECT_EQ(text(t.animalFigures()), "3/4/2/1/3/1/1,3");
+}
+
+TEST_F(MatingsTreeTest, TheAverageIsWrittenInTheGivenLocale) {
+    const MatingFigures f = MatingsTree(MatingsTree::readRows(db, 22, true)).animalFigures();
+    EXPECT_EQ(f.average(QLocale(QLocale::German)), QStringLiteral("1,5"));
+    EXPECT_EQ(f.average(QLocale(QLocale::English)), QStringLiteral("1.5"));
+    EXPECT_EQ(MatingFigures().average(QLocale(QLocale::English)), QStringLiteral("0"));
 }
 
 TEST_F(MatingsTreeTest, ADamsPartnerIsTheFather) {
@@ -137,6 +206,20 @@
     EXPECT_EQ(shape(t), "Aron#1[2021-05-10=Dora 2020-03-01=Anton,Berta,Cäsar]");
     // Read as a sire, a dam has no offspring.
     EXPECT_TRUE(MatingsTree(MatingsTree::readRows(db, 2, true)).empty());
+    // Nor has a sire read as a dam.
+    EXPECT_TRUE(MatingsTree(MatingsTree::readRows(db, 1, false)).empty());
+    EXPECT_EQ(text(t.animalFigures()), "2/4/3/1/2/2/2,0");
+    EXPECT_EQ(t.litterSummary(QStringLiteral("  Wurf mit  "), QStringLiteral("  Würfe mit  ")),
+              QStringList{QStringLiteral("  2  Würfe mit  Aron")});
+    EXPECT_EQ(shape(MatingsTree(MatingsTree::readRows(db, 4, false))), "Aron#1[-=Fritz,Greta,Hanna]");
+}
+
+TEST_F(MatingsTreeTest, ADamsOffspringAreGroupedByRegisteredSire) {
+    const MatingsTree t(MatingsTree::readRows(db, 21, false));
+    // The sire's name decides, not his number or the newer litter; Lotte and Moritz, whose sire is
+    // not in the register or not entered, are left out.
+    EXPECT_EQ(shape(t), "Kuno#23[2022-02-02=Nora];Rex#22[2023-04-01=Tom]");
+    EXPECT_EQ(text(t.animalFigures()), "2/2/1/1/1/1/1,0");
 }
 
 TEST_F(MatingsTreeTest, AnAnimalWithoutOffspringHasEmptyFigures) {
@@ -147,6 +230,13 @@
     // Out-of-range nodes give empty figures, not a crash.
     EXPECT_EQ(text(t.partnerFigures(0)), "0/0/0/0/0/0/0");
     EXPECT_EQ(text(t.litterFigures(0, 0)), "0/0/0/0/0/0/0");
+    // So has a dam whose only offspring has a sire missing from the register.
+    animal(40, "Jutta", "2", QVariant(), QVariant(), QVariant());
+    animal(41, "Igor", "1", 98, 40, "2024-01-01");
+    const MatingsTree jutta(MatingsTree::readRows(db, 40, false));
+    EXPECT_TRUE(jutta.empty());
+    EXPECT_TRUE(jutta.rows().isEmpty());
+    EXPECT_EQ(text(jutta.animalFigures()), "0/0/0/0/0/0/0");
 }
 
 } // namespace
